The demo's log prints the same text for each peer list request: "channel server: peer list asked (47)". The request also carries how many peers the viewer wants and the addresses it gives for itself, and none of that reaches the log. Someone following why a viewer finds no peers needs both. Please show the wanted count and the viewer's addresses after the current text, with the chosen address first and not repeated. Leave out a count of 0 and addresses of 0. A request whose body cannot be read should keep today's line. Service report lines and the leaving check must stay as they are.

In DescribeRequest, the case for kGetPeersCode returns the fixed text "channel server: peer list asked (47)" and ignores seen.body. The body is available there, because the neighbouring kServiceReportCode case passes the same seen object to DescribeReport, which parses it. So the information is recorded and then dropped at the moment the line is made.

The message class already describes what I need. CGetPeersRequest has an Addresses record with ChosenAddress and LocalAddresses, and an ExpectedPeerCount. Its other two members of its own, Reserved and Unlimited, are documented as values this system always sets the same way, so printing them would tell a reader nothing. The count and the addresses are the parts that differ between viewers and help when a peer list leads nowhere.

I keep the current sentence as the start of the line and append to it. Anyone who searches the output for "peer list asked (47)" still finds it, and a reader used to the log sees the familiar text first. The appended parts begin with a semicolon, as DescribeReport already does for its peer entries. The work goes into a function of its own next to DescribeReport, so the switch stays a plain mapping from code to text.

This would be the third place that passes seen.body.data() and its end pointer to ReadFrom: DescribeReport and IsLeavingReport each spell the expression out today. I would rather move it into one small helper, ReadBody, which takes the request and a CMsgRecord pointer, and let all three use it. Both existing callers keep their conditions: DescribeReport still returns its "it cannot read" text on failure, and IsLeavingReport still requires a successful read and a service type of 0. The helper makes the same ReadFrom call with the same two pointers, so neither result can change.

A body that cannot be read needs a decision. DescribeReport has a separate sentence for that case, because a report's meaning, including whether the viewer is leaving, depends on its body. For a peer list request the code alone already says what was asked, so I fall back to the present line instead of inventing a second wording. An empty body should take this path, since a record starts with a four-byte length that is not there. A failed read can leave some members filled in, so the function returns before it looks at any of them.

Reading is also tolerant: members missing at the end of a record keep their defaults. ExpectedPeerCount defaults to 0, so after a successful read a 0 may mean that the sender wrote 0 or that the member was absent. Printing "0 peers wanted" would claim more than the log knows, so I leave the count out when it is 0. An address of 0 names no place either, so it is skipped both as the chosen address and among the local ones. A request with nothing useful in it therefore gives exactly today's line.

The chosen address is described as the local address toward the server, and the local list as every local address, so the chosen one will usually occur in both. I print it first, because it is the one the viewer picked for this server, and skip it when the loop over LocalAddresses meets it again. I do not remove other duplicates within the list; a sender that repeats an address gets it shown as sent. If the chosen address is 0, the line simply starts with the first usable local address, and the comma is added only when something already stands before it.

Take a request with ExpectedPeerCount 32, ChosenAddress 0x7F000001 and LocalAddresses holding 0x7F000001 and 0x7F000002. Today it gives "channel server: peer list asked (47)". With the new function it gives "channel server: peer list asked (47); 32 peers wanted; the viewer is at 127.0.0.1, 127.0.0.2". With a count of 1 and no addresses at all, the line becomes "channel server: peer list asked (47); 1 peer wanted", with the singular form.

The opening comment says that DescribeRequest needs only the request code except for service reports. That stops being true, so it has to name peer list requests and the function that parses them as well. The demo's main only calls PrintNew with the server, and neither that signature nor DescribeRequest's changes, so the callers need nothing new.

A test should pin down the full example line above, a count of 1, a chosen address of 0 with one local address, and a request written with every one of these values at 0, which must give the plain line. It should also cover an empty body for code 47, which must give the plain line too. For the shared helper, a readable report of service type 0 must still count as leaving, and an unreadable body with code 48 must still give the "it cannot read" text and not count as leaving.

@@ -1,9 +1,10 @@
 /*
  * Turns the requests a fake kernel server has recorded into readable lines on stdout. PrintNew
  * takes the server's list, goes on from the index where the last call stopped and gets each line
- * from DescribeRequest, which needs only the request code except for service reports, whose body
- * DescribeReport parses. The same pass counts viewers entering and leaving. Because the position
- * is a plain index kept between calls, one log has to stay with one server.
+ * from DescribeRequest, which needs only the request code except for service reports and peer list
+ * requests, whose bodies DescribeReport and DescribePeersRequest parse. The same pass counts
+ * viewers entering and leaving. Because the position is a plain index kept between calls, one log
+ * has to stay with one server.
  */
 #include "tools/demo/play/serverlog.h"
 
@@ -26,10 +27,16 @@
   return text;
 }
 
+// Reads the body of `seen` into `record`; false when it does not parse, and then the members of
+// `record` are not to be used.
+bool ReadBody(const fakeservers::SeenRequest& seen, CMsgRecord* record) {
+  return record->ReadFrom(seen.body.data(), seen.body.data() + seen.body.size());
+}
+
 std::string DescribeReport(const fakeservers::SeenRequest& seen) {
   CServiceReportRequest report;
   // A body that does not parse still gets a line, so the request shows in the log.
-  if (!report.ReadFrom(seen.body.data(), seen.body.data() + seen.body.size()))
+  if (!ReadBody(seen, &report))
     return "channel server: a service report (48) it cannot read";
   const uint32_t type = report.Entries.ServiceType.Get();
   if (type == 0) return "channel server: leaving report (48, service type 0) received";
@@ -48,6 +55,34 @@
   return line;
 }
 
+std::string DescribePeersRequest(const fakeservers::SeenRequest& seen) {
+  std::string line = "channel server: peer list asked (47)";
+  CGetPeersRequest request;
+  // The code alone tells what was asked, so a body that does not parse only
+  // leaves the details out.
+  if (!ReadBody(seen, &request)) return line;
+
+  // A count missing from the body reads as 0 too, so 0 is not shown as a wish.
+  const uint32_t wanted = request.ExpectedPeerCount.Get();
+  if (wanted != 0) {
+    line += "; " + std::to_string(wanted) + (wanted == 1 ? " peer wanted" : " peers wanted");
+  }
+
+  // The address chosen toward the server comes first. It is normally one of
+  // the local addresses as well and is not repeated there.
+  const uint32_t chosen = request.Addresses.ChosenAddress.Get();
+  std::string addresses;
+  if (chosen != 0) addresses = AddressText(chosen);
+  const auto& locals = request.Addresses.LocalAddresses.Value();
+  for (size_t i = 0; i < locals.Size(); ++i) {
+    if (locals[i] == 0 || locals[i] == chosen) continue;
+    if (!addresses.empty()) addresses += ", ";
+    addresses += AddressText(locals[i]);
+  }
+  if (!addresses.empty()) line += "; the viewer is at " + addresses;
+  return line;
+}
+
 }  // namespace
 
 bool IsLeavingReport(const fakeservers::SeenRequest& seen) {
@@ -55,8 +90,7 @@
   // cannot be read does not count as leaving.
   if (seen.code != kServiceReportCode) return false;
   CServiceReportRequest report;
-  return report.ReadFrom(seen.body.data(), seen.body.data() + seen.body.size()) &&
-         report.Entries.ServiceType.Get() == 0;
+  return ReadBody(seen, &report) && report.Entries.ServiceType.Get() == 0;
 }
 
 std::string DescribeRequest(const fakeservers::SeenRequest& seen) {
@@ -72,7 +106,7 @@
     case kGetChannelNowStatusCode:
       return "channel server: channel status asked (46)";
     case kGetPeersCode:
-      return "channel server: peer list asked (47)";
+      return DescribePeersRequest(seen);
     case kServiceReportCode:
       return DescribeReport(seen);
     default:
